The rectified window's commit tests promise that each tool use is one undo step, but the round trips they rely on would also pass if a tool stored two. Replay on a drawing rebuilt from the project is tried only for a grip drag.

Please make the tests fail when a drawing tool, a control point, a measure, a picked Z or the main polygon leaves anything but one step. Please also cover a mixed history of these, undone and redone step by step with the drawing rebuilt before each replay. Users rely on one Undo taking back one action.

The tests in question wrap an action in `s.RoundTrip` and treat that as proof that it makes a single step. The comment above the control point case says so directly: the tool command, the dialog and the click happen inside the round trip, "so together they have to make a single step". That conclusion doesn't hold. `RoundTrip` undoes every step the script stored, compares, then redoes them all and compares again, so it adapts to whatever number of steps it finds.

Take a control point placement that stores the point in one step and its drawing entity in a second. Under the present lines the round trip undoes two steps, reaches the first snapshot, redoes two, reaches the second snapshot and passes. A user pressing Undo once would see half a control point. If the window has no steps before the placement, the new check expects a count of 1, finds 2 and fails.

The second need concerns the rebuilt drawing. The grip drag test calls `ReloadDrawing(true)` before its undo and again before its redo, because undo records have to find their objects after the drawing has been made anew. A grip drag only changes an existing vector. Creating a vector, a control point or a measure is a different situation: undo has to find something to remove and redo has to make it again. Those records deserve the same treatment.

For the first need I put the count around `RoundTrip` in a helper, `OneStepRoundTrip`. It reads the undo count, runs the script, settles the window and expects exactly one more step. After the round trip it expects that same count again and nothing left to redo. `RoundTrip` itself belongs to the shared session harness, and a script there may rightly make several steps, so the stricter rule belongs in these tests.

The count is taken inside the script as well as afterwards, and the two checks tell different things. The inner one shows how many steps the action stored, before anything is replayed. The outer one shows that undoing and redoing put the stack back where it was. Settling before the inner count matters, because queued events could otherwise still be waiting when the stack is read.

For the second need I considered rebuilding inside every round trip. That would mean clicking again in a window whose drawing has just been rebuilt, and I would have to be sure that the view and the active tool survive that. One long history avoids the question: all the mouse input comes first, and after it come only rebuilds, Undo and Redo. It also tests more, since each record is replayed among the objects of all the earlier steps.

The history starts from a line drawn beforehand, and only then is the default Z set to 7.5. The order is deliberate. If the default were set first, the line would probably be drawn at 7.5 already, and picking that Z would change nothing. The setting is also made before the first project snapshot, so it can't appear as a difference that no undo takes back.

Picking the Z is the first step of the history, while that line is the only object. Selecting everything is then the same situation the existing Z test covers, and the outcome doesn't depend on how a picked Z treats control points or measures. After it come all the entries of `kDrawRuns`, a control point, a known measure, a computed measure and finally the main polygon. The selection is cleared after the Z step so that it doesn't carry over into the drawing that follows.

Each step must raise the undo count by exactly one and must really change the project, otherwise the later comparisons would prove little. Both are fatal assertions, because the replay loops assume that snapshot and step numbers correspond. The snapshots are kept in a list whose first entry is the state before any step, so the state after step i sits at index i.

As an example, let the history have `count` steps on top of `base` earlier ones. The first Undo compares with `states[count - 1]` and expects `base + count - 1` steps to undo and 1 to redo. The last Undo compares with `states[0]` and expects `base` and `count`. Going forward, the first Redo must give `states[1]`, with `base + 1` and `count - 1`. A record that removes the wrong vector therefore fails at its own step, under a trace naming the tool, instead of as one large difference at the end.

The rebuild, the command and the comparison go into `ReplayOnRebuilt`, which the grip drag test uses too. That test keeps all of its checks: both commands must be accepted, and the project must match `before` after Undo and `after` after Redo. I leave out a separate count there, because its single Undo already has to bring the whole project back.

The history repeats actions that other tests perform, so placing a control point or a measure, picking a Z and drawing the main polygon become small helpers. In the test that saves and reopens, a refused tool command inside such a helper still fails the test, but the fatal assertion now leaves only the helper. I accept that, since the failure is still recorded and the same test now checks its number of steps as well.

That number can be stated exactly: one for each entry of `kDrawRuns` and three for the control point and the two measures. The present lines read the count from the stack and use it only to bound the loops, so an extra step would simply be undone and redone with the rest. The loops should go on using the value that was read, and the expected total stands beside it. It still follows the table when a tool is added.

What remains to be confirmed by running is that every creation record copes with a rebuilt drawing. I expect it does, since the grip drag's record already finds its vector that way and the records probably share the same lookup. The comparison uses the project snapshot and leaves the drawing snapshot out, because a rebuild may put entities in another order without anything being wrong.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,90 @@
   });
 }
 
+// The actions below are shared by several tests. As with Draw, a failed ASSERT_ in them only
+// returns from the helper; the test is marked as failed and goes on.
+
+// One control point at the given drawing point, its dialog accepted.
+void PlaceGCPoint(TSession& s, const T_POINT2D& at, const QString& x, const QString& y,
+                  const QString& z) {
+  ASSERT_TRUE(s.Command(rctcmd::kGCPointTool));
+  // The answer is set up after the tool is chosen but before the click, which is what brings up
+  // the dialog.
+  AnswerGCPoint(s, {}, x, y, z, true);
+  s.Click(at);
+}
+
+// One known measure between two drawing points, its dialog accepted.
+void PlaceKnownMeasure(TSession& s, const T_POINT2D& from, const T_POINT2D& to,
+                       const QString& length) {
+  ASSERT_TRUE(s.Command(rctcmd::kKnownMeasureTool));
+  AnswerKMeasure(s, length, true);
+  s.Click(from);
+  s.Click(to);
+}
+
+// One computed measure. This tool asks nothing, so no answer is prepared: the length is computed
+// from the two clicks.
+void PlaceQueryMeasure(TSession& s, const T_POINT2D& from, const T_POINT2D& to) {
+  ASSERT_TRUE(s.Command(rctcmd::kQueryMeasureTool));
+  s.Click(from);
+  s.Click(to);
+}
+
+// The main polygon with five corners.
+void DrawMainPolygon(TSession& s) {
+  ASSERT_TRUE(s.Command(rctcmd::kMainPolygon));
+  for (const T_POINT2D& p : {T_POINT2D{100, 100}, T_POINT2D{900, 100}, T_POINT2D{900, 600},
+                             T_POINT2D{100, 600}, T_POINT2D{50, 350}})
+    s.Click(p);
+  s.Key(Qt::Key_Return);
+}
+
+// The window's default Z, which a picked point takes as its own.
+void SetDefaultZ(const TCommitWindow& w, double z) {
+  Tabrex::TaggedValSetValue v{};
+  v.Size = Tabrex::kTaggedValSetValueSize;
+  v.Tag = kRctfdZDefaultTag;
+  v.Value.F64 = z;
+  w.form->DocumentSettings()->SetValue(&v);
+}
+
+// Gives the selection the Z of a picked point. Only the Z of that point matters, not what lies
+// under it.
+void PickZ(TSession& s, const TCommitWindow& w) {
+  ASSERT_EQ(w.form->ActivateTool(u"_setz", 0), 0u);
+  s.Click({800, 600});
+}
+
+// The steps the window can redo, or with redo = false those it can undo.
+unsigned StepCount(const TCommitWindow& w, bool redo) {
+  return AppUndoStack->StepCount(w.form->DocKey(), redo);
+}
+
+// A round trip whose script has to make exactly one step. RoundTrip alone undoes as many steps as
+// the script stored, so it would pass for two steps as well; they are counted here.
+void OneStepRoundTrip(TSession& s, const TCommitWindow& w, const std::function<void()>& script) {
+  const unsigned steps = StepCount(w, false);
+  s.RoundTrip([&] {
+    script();
+    s.Settle();
+    EXPECT_EQ(StepCount(w, false), steps + 1) << "one action, one step";
+  });
+  // Everything undone was redone: the stack stands where the script left it.
+  EXPECT_EQ(StepCount(w, false), steps + 1);
+  EXPECT_EQ(StepCount(w, true), 0u);
+}
+
+// Undo or Redo after the window has rebuilt its drawing from the project: the record still has to
+// find its objects. Only the project is compared, since the rebuilding changes the drawing too.
+void ReplayOnRebuilt(TSession& s, const TCommitWindow& w, std::uint16_t command,
+                     const std::string& expected) {
+  w.form->ReloadDrawing(true);
+  EXPECT_TRUE(s.Command(command));
+  const std::string found = s.ProjectSnapshot();
+  EXPECT_EQ(found, expected) << LineDiff(expected, found);
+}
+
 TEST_F(RctfdCommitsTest, EveryDrawingToolMakesOneVectorThatUndoAndRedoTakeAndGiveBack) {
   RunSession([](TSession& s) {
     TCommitWindow w = OpenCommitScene(s);
@@ -193,7 +278,7 @@
       // Taken anew for each tool, since the vectors of the earlier ones stay in the window: 0
       // before the first tool, 12 before the last.
       const std::uint32_t before = VectorCount(w);
-      s.RoundTrip([&] { Draw(s, w, run); });
+      OneStepRoundTrip(s, w, [&] { Draw(s, w, run); });
       // Read after RoundTrip, so the count, kind and vertices are those of the vector as it stands
       // once undo and redo are through.
       ASSERT_EQ(VectorCount(w), before + 1);
@@ -353,13 +438,7 @@
     ASSERT_NE(w.form, nullptr);
     // The tool command, the dialog and the click all happen inside the round trip, so together
     // they have to make a single step.
-    s.RoundTrip([&] {
-      ASSERT_TRUE(s.Command(rctcmd::kGCPointTool));
-      // The answer is set up after the tool is chosen but before the click, which is what brings
-      // up the dialog.
-      AnswerGCPoint(s, {}, "1000.5", "2000.25", "12", true);
-      s.Click({250, 250});
-    });
+    OneStepRoundTrip(s, w, [&] { PlaceGCPoint(s, {250, 250}, "1000.5", "2000.25", "12"); });
     VelumoLib::VelumoRctfdGCPoint p{};
     p.Size = sizeof p;
     ASSERT_EQ(w.form->RectifiedImage()->GetGCPoint(0, &p), 0u);
@@ -367,24 +446,13 @@
     // and is only near.
     EXPECT_DOUBLE_EQ(p.X, 1000.5);
     EXPECT_NEAR(p.ImagePt.x, 250, 1.0);
-    s.RoundTrip([&] {
-      ASSERT_TRUE(s.Command(rctcmd::kKnownMeasureTool));
-      AnswerKMeasure(s, "4.25", true);
-      s.Click({100, 100});
-      s.Click({600, 100});
-    });
+    OneStepRoundTrip(s, w, [&] { PlaceKnownMeasure(s, {100, 100}, {600, 100}, "4.25"); });
     VelumoLib::VelumoRctfdKnownMeasure k{};
     k.Size = sizeof k;
     ASSERT_EQ(w.form->RectifiedImage()->GetKnownMeasure(0, &k), 0u);
     // The length is the one typed, not the 500 units between the two clicks.
     EXPECT_DOUBLE_EQ(k.Length, 4.25);
-    s.RoundTrip([&] {
-      ASSERT_TRUE(s.Command(rctcmd::kQueryMeasureTool));
-      // This tool asks nothing, so no answer is prepared: the length is computed from the two
-      // clicks.
-      s.Click({100, 600});
-      s.Click({400, 200});
-    });
+    OneStepRoundTrip(s, w, [&] { PlaceQueryMeasure(s, {100, 600}, {400, 200}); });
     VelumoLib::VelumoRctfdComputedMeasure c{};
     c.Size = sizeof c;
     ASSERT_EQ(w.form->RectifiedImage()->GetComputedMeasure(0, &c), 0u);
@@ -535,12 +603,8 @@
     ASSERT_NE(after, before);
     // The window rebuilds its drawing from the project between the drag
     // and its undo: the records still find their objects.
-    w.form->ReloadDrawing(true);
-    EXPECT_TRUE(s.Command(rctcmd::kEditUndo));
-    EXPECT_EQ(s.ProjectSnapshot(), before) << LineDiff(before, s.ProjectSnapshot());
-    w.form->ReloadDrawing(true);
-    EXPECT_TRUE(s.Command(rctcmd::kEditRedo));
-    EXPECT_EQ(s.ProjectSnapshot(), after) << LineDiff(after, s.ProjectSnapshot());
+    ReplayOnRebuilt(s, w, rctcmd::kEditUndo, before);
+    ReplayOnRebuilt(s, w, rctcmd::kEditRedo, after);
   });
 }
 
@@ -550,19 +614,10 @@
     ASSERT_NE(w.form, nullptr);
     Draw(s, w, kDrawRuns[1]);
     s.Key(Qt::Key_Escape);
-    // The picked point's Z is the window's default Z.
-    Tabrex::TaggedValSetValue v{};
-    v.Size = Tabrex::kTaggedValSetValueSize;
-    v.Tag = kRctfdZDefaultTag;
     // Set before the tool is used, because the picked point takes its Z from this setting.
-    v.Value.F64 = 7.5;
-    w.form->DocumentSettings()->SetValue(&v);
+    SetDefaultZ(w, 7.5);
     w.form->DoCmd_SelectAll();
-    s.RoundTrip([&] {
-      ASSERT_EQ(w.form->ActivateTool(u"_setz", 0), 0u);
-      // Well away from the line: only the Z of the picked point matters, not what lies under it.
-      s.Click({800, 600});
-    });
+    OneStepRoundTrip(s, w, [&] { PickZ(s, w); });
     double z = 0;
     VelumoLib::IVelumoVector* raw = nullptr;
     ASSERT_EQ(w.form->Vectors()->GetVectorByIndex(0, &raw), 0u);
@@ -632,13 +687,7 @@
   RunSession([](TSession& s) {
     TCommitWindow w = OpenCommitScene(s);
     ASSERT_NE(w.form, nullptr);
-    s.RoundTrip([&] {
-      ASSERT_TRUE(s.Command(rctcmd::kMainPolygon));
-      for (const T_POINT2D& p : {T_POINT2D{100, 100}, T_POINT2D{900, 100}, T_POINT2D{900, 600},
-                                 T_POINT2D{100, 600}, T_POINT2D{50, 350}})
-        s.Click(p);
-      s.Key(Qt::Key_Return);
-    });
+    OneStepRoundTrip(s, w, [&] { DrawMainPolygon(s); });
     EXPECT_EQ(LastKind(w).Kind, VelumoLib::VVK_POLYGON);
     // The subtype is what sets the main polygon apart; its kind is the same as that of an ordinary
     // polygon.
@@ -649,6 +698,72 @@
     EXPECT_TRUE(w.form->FindMainPolygon(false, &runtime));
     // The variable starts at 0, so this also shows that FindMainPolygon filled it in.
     EXPECT_NE(runtime, 0u);
+  });
+}
+
+// A mixed history on a drawing that is rebuilt before every replay: each
+// Undo takes back the newest step alone and each Redo gives the next one
+// again, whatever object the step made or changed.
+TEST_F(RctfdCommitsTest, AMixedHistoryIsReplayedStepByStepOnARebuiltDrawing) {
+  RunSession([](TSession& s) {
+    TCommitWindow w = OpenCommitScene(s);
+    ASSERT_NE(w.form, nullptr);
+    // The line for the Z step. It is drawn before the default Z changes, so that the picked Z
+    // differs from its own.
+    Draw(s, w, {u"_v_line", {{120, 400}, {300, 460}}, false, 0, 0});
+    s.Key(Qt::Key_Escape);
+    SetDefaultZ(w, 7.5);
+
+    struct TStep {
+      std::string name;
+      std::function<void()> make;
+    };
+    std::vector<TStep> history;
+    // First, while the line is the only object that can be selected.
+    history.push_back({"set Z", [&] {
+                         w.form->DoCmd_SelectAll();
+                         PickZ(s, w);
+                         w.form->DoCmd_UnselectAll();
+                       }});
+    for (const TDrawRun& run : kDrawRuns)
+      history.push_back({QString::fromStdU16String(run.tool).toStdString(),
+                         [&s, &w, run] { Draw(s, w, run); }});
+    history.push_back({"control point", [&] { PlaceGCPoint(s, {850, 250}, "10", "20", "3"); }});
+    history.push_back(
+        {"known measure", [&] { PlaceKnownMeasure(s, {50, 50}, {950, 50}, "2.5"); }});
+    history.push_back({"computed measure", [&] { PlaceQueryMeasure(s, {50, 650}, {950, 650}); }});
+    history.push_back({"main polygon", [&] { DrawMainPolygon(s); }});
+
+    // states[i] is the project after i steps of the history.
+    const unsigned base = StepCount(w, false);
+    std::vector<std::string> states{s.ProjectSnapshot()};
+    for (const TStep& step : history) {
+      SCOPED_TRACE(step.name);
+      step.make();
+      s.Key(Qt::Key_Escape);
+      s.Settle();
+      // Fatal, because the loops below rely on one step for each state.
+      ASSERT_EQ(StepCount(w, false), base + states.size());
+      states.push_back(s.ProjectSnapshot());
+      ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+
+    // No mouse input from here on: only rebuilding, Undo and Redo.
+    const std::size_t count = history.size();
+    for (std::size_t i = count; i > 0; --i) {
+      SCOPED_TRACE("undo " + history[i - 1].name);
+      ReplayOnRebuilt(s, w, rctcmd::kEditUndo, states[i - 1]);
+      ASSERT_EQ(StepCount(w, false), base + i - 1);
+      ASSERT_EQ(StepCount(w, true), count - i + 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("redo " + history[i].name);
+      ReplayOnRebuilt(s, w, rctcmd::kEditRedo, states[i + 1]);
+      ASSERT_EQ(StepCount(w, false), base + i + 1);
+      ASSERT_EQ(StepCount(w, true), count - i - 1);
+    }
+    // The line drawn beforehand, one vector for each tool, and the main polygon.
+    EXPECT_EQ(VectorCount(w), std::size(kDrawRuns) + 2);
   });
 }
 
@@ -836,16 +951,9 @@
       Draw(s, w, run);
       s.Key(Qt::Key_Escape);
     }
-    ASSERT_TRUE(s.Command(rctcmd::kGCPointTool));
-    AnswerGCPoint(s, {}, "10", "20", "3", true);
-    s.Click({850, 250});
-    ASSERT_TRUE(s.Command(rctcmd::kKnownMeasureTool));
-    AnswerKMeasure(s, "2.5", true);
-    s.Click({50, 50});
-    s.Click({950, 50});
-    ASSERT_TRUE(s.Command(rctcmd::kQueryMeasureTool));
-    s.Click({50, 650});
-    s.Click({950, 650});
+    PlaceGCPoint(s, {850, 250}, "10", "20", "3");
+    PlaceKnownMeasure(s, {50, 50}, {950, 50}, "2.5");
+    PlaceQueryMeasure(s, {50, 650}, {950, 650});
     s.Key(Qt::Key_Escape);
     // Undo everything back and forth once: the same project again.
     const std::string drawn = s.ProjectSnapshot();
@@ -855,6 +963,8 @@
     // Read from the stack and not written as a number, so the loops still cover everything when
     // kDrawRuns grows.
     const unsigned steps = AppUndoStack->StepCount(w.form->DocKey(), false);
+    // One step for each tool of the table, and one each for the control point and the two measures.
+    EXPECT_EQ(steps, std::size(kDrawRuns) + 3);
     // Each command must be accepted; one refused undo would leave the redo loop starting from the
     // wrong place.
     for (unsigned i = 0; i < steps; ++i) ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
